Fee plan amounts too large for an `int64_t` are mishandled in the form's JSON. A draft amount such as 1e19 is read as an ordinary number, although plan lines store their amounts as `int64_t`. In the other direction, a finite whole form amount outside that range is rounded to an integer that cannot hold it, so the form may show an unrelated figure.

Such a draft amount should read as a blank one does, so that the form's checks refuse it. Such a form amount should go out with its own magnitude. Amounts within the range must keep reading and writing as they do today.

The form holds its amounts as `double`, while a stored plan line holds an `int64_t`. The two helpers that cross between JSON and the form, `amountOf` and `amountJson`, ignore that difference. `amountOf` returns `found->get<double>()` for any JSON number. `amountJson` calls `std::llround` on any finite value equal to its own floor. Every `double` of very large magnitude is whole, so the floor test does not keep huge values away from `llround`.

On the reading side, take a draft line whose `amount` is 1e19. The present code returns 1e19, which is whole and positive. The rule for a line is that its amount must be a positive whole FCFA number, so `validateFeePlanDraft` probably accepts it. The save then has to turn it into an `int64_t` that cannot represent it. With the new code the same input gives NaN, the value a missing or mistyped amount already gives, and the documented purpose of that NaN is to make the form's checks refuse the amount.

On the writing side, take a stored amount of 9223372036854775807. Converted to `double` it becomes exactly 2^63, one more than the largest `int64_t`. `std::isfinite` and the floor comparison both pass, and `llround` is asked for a result outside `long long`. The standard leaves that result unspecified, and on common hardware it is the most negative integer, so the form would show a huge negative amount. With the new condition the value falls through to `Json(amount)` and goes out as the double 2^63, with its true magnitude.

Both directions need the same question answered, so I put it in one predicate, `fitsWholeAmount`, above `amountOf`. Its lower bound is inclusive and its upper bound exclusive, because -2^63 is a valid `int64_t` and 2^63 is not. I write the limit as `0x1p63`, which is exact. Comparing with `std::numeric_limits<int64_t>::max()` would convert that maximum to 2^63, and a `<=` test would then let through the very value that overflows. NaN and both infinities fail the comparisons, so the predicate replaces the `isfinite` guard in `amountJson`, and an infinite value is still written as a double.

I considered clamping to the nearest `int64_t` when reading. That would replace what the user sent with another plausible amount and hide the mistake, whereas NaN leads to the existing refusal. Throwing from `amountOf` would also be wrong here, since the reader lets each field fall back on its own and leaves messages to the validation. I also considered a limit at 2^53, where a `double` stops holding every integer exactly. It would refuse large amounts that are read and written back today, so I keep the limit that matches the stored type.

Ordinary amounts behave as before: 160000.0 still goes out as the integer 160000, 1500.5 stays a double, and a blank input is still null because the NaN test comes first. On reading, 15000 gives 15000.0 and the text "15000" still gives NaN. A negative amount within the range, such as -5, is still read as -5, because its sign is a matter for the validation. An amount below -2^63 now reads as NaN.

One consequence is that a form amount of 2^63 no longer survives a round trip: it is written as a double and read back as NaN, so saving it unchanged should be refused. That is the wanted outcome, but it makes the file comment's promise about drafts coming back unchanged too broad. I therefore limit that promise to amounts an `int64_t` can hold, and I qualify the statement that nothing here checks values. The comment on `feePlanDraftFromJson` also gets the rule. The RPC method that reads the `draft` parameter needs no change, since the signature stays the same.

Tests should pin both edges. For reading, 1e19 and 9223372036854775808 give NaN on a line and on an instalment, while -9223372036854775808 is kept. For writing, a draft amount of 2^63 gives a floating-point JSON number equal to 2^63, and -2^63 gives an integer. Cases for 160000, 1500.5 and a blank amount guard the normal path.

@@ -1,11 +1,12 @@
 /*
  * Turns the finance domain's rows, plan detail and plan form into the JSON the fee screens read,
- * and reads the form's plan draft back. Four local helpers handle the edge cases: blank texts go
- * out as null, missing or mistyped keys come in as "", NaN or an empty array, and whole form
- * amounts go out as integers. toJson(FeePlanForm) and feePlanDraftFromJson use the same camelCase
- * draft keys (classIds, dueOn), while the other writers use snake_case. A draft written by the one
- * and read by the other comes back with the same texts, amounts and blanks. Nothing here checks
- * values: that is left to validateFeePlanDraft.
+ * and reads the form's plan draft back. Local helpers handle the edge cases: blank texts go out as
+ * null, missing or mistyped keys come in as "", NaN or an empty array, and whole form amounts go
+ * out as integers when an int64_t can hold them. toJson(FeePlanForm) and feePlanDraftFromJson use
+ * the same camelCase draft keys (classIds, dueOn), while the other writers use snake_case. A draft
+ * written by the one and read by the other comes back with the same texts, blanks and amounts, as
+ * long as an int64_t can hold the amounts: one beyond that range reads as NaN. Apart from that
+ * range, nothing here checks values: that is left to validateFeePlanDraft.
  */
 #include "finance/finance_json.h"
 
@@ -30,14 +31,24 @@
   return found != json.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Whether a form amount lies within the range of int64_t, the type a plan's lines store. The upper
+// bound is excluded: 2^63 is one more than the largest int64_t, and the double nearest to that
+// largest value is 2^63 itself. NaN and the infinities are outside the range.
+bool fitsWholeAmount(double amount) {
+  constexpr double kLimit = 0x1p63;
+  return amount >= -kLimit && amount < kLimit;
+}
+
 // NaN, not 0, stands for a missing amount or one that is not a number; the text "15000" also reads
 // as NaN and is not converted. amountJson writes NaN back as null, so a blank field stays blank
-// through the form instead of becoming 0.
+// through the form instead of becoming 0. A number no plan line can store, such as 1e19, reads as
+// NaN too, so that the form's checks refuse it.
 double amountOf(const Json& json, const char* key) {
   if (!json.is_object()) return std::numeric_limits<double>::quiet_NaN();
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return found->get<double>();
+  const double amount = found->get<double>();
+  return fitsWholeAmount(amount) ? amount : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A form amount: a whole number as an integer, NaN (a blank input) as null.
@@ -45,9 +56,9 @@
   // NaN is tested first so a blank input becomes null. 160000.0 goes out as the integer 160000,
   // and 1500.5 stays a double.
   if (std::isnan(amount)) return Json(nullptr);
-  // The isfinite guard keeps an infinite value away from llround; such a value falls through and
-  // is written as a double.
-  if (std::isfinite(amount) && std::floor(amount) == amount) return Json(std::llround(amount));
+  // The range guard keeps away from llround what its result cannot hold: 2^63 and beyond, and the
+  // infinities. Such a value falls through and is written as a double.
+  if (fitsWholeAmount(amount) && std::floor(amount) == amount) return Json(std::llround(amount));
   return Json(amount);
 }
 
@@ -170,7 +181,8 @@
 // Each field falls back on its own. A missing "kind" or "status" overwrites the struct defaults
 // with "", so validation sees "" rather than "tuition" or "draft". Class ids that are not strings
 // are dropped, while duplicates are kept for validateFeePlanDraft to report. Lines and instalments
-// keep their input order.
+// keep their input order. The amount of a line or an instalment that an int64_t cannot hold falls
+// back to NaN, as a blank one does.
 FeePlanDraft feePlanDraftFromJson(const Json& json) {
   FeePlanDraft draft;
   draft.id = textOf(json, "id");
